The Save Session dialog takes whatever stands in the file name field literally. A name typed or pasted with blanks around it, wrapped in a pair of quotes, or written as a file:/// address is checked and saved under that raw text, so the session ends up in an oddly named file or is refused. Such a name should lead to the file it plainly stands for, and a field holding just blanks should count as empty. Names that the dialog itself offers or that come from the file chooser must stay exactly as they are, including blanks and quotes that belong to them.

ValidateFileName is the step that turns the field's content into the session file name. Today it copies FFileName->text() into fileName without looking at it and hands that to TSessionManager::CheckSessionFileName together with the default extension. If the check succeeds, the field receives whatever fileName holds afterwards, and Answer reports that.

The weakness lies in that first copy. People rarely type a full path; they paste it, and pasted paths carry wrapping: a trailing line break or blank, quotes from a terminal, or the file:/// form that a file manager puts on the clipboard. None of this belongs to the name, but the dialog treats it as if it did.

The rules of CheckSessionFileName make the result worse than a plain refusal. As its declaration describes it, a bare name goes into the documents folder with its blanks made "_", and a name without an extension gets the default one. A stray blank in front of a bare name is therefore not harmless: it becomes a visible character of the saved file's name.

Take the field text " orders", with one leading blank. Under the present code fileName is " orders", and by the documented rule the session is saved as "_orders" plus the default extension. With the change, the text is trimmed to "orders" before the check, so the file is "orders" plus that extension. A name such as "my orders" keeps its inner blank up to the check, which goes on making it "my_orders".

Now take "file:///home/me/my%20orders.ses". At present the check receives exactly that string, which is no absolute path on the disk, so it probably ends in the error message. With the change, QUrl turns it into "/home/me/my orders.ses", with %20 decoded to a blank, and that path goes to the check. The text '/home/me/orders.ses' in single quotes likewise loses its quotes first.

I could ask for this cleaning inside CheckSessionFileName, since the name rules live there. But that function only receives a string and cannot tell whether a person typed it or a file chooser returned it, and this distinction matters. The dialog knows where the text came from, so the dialog is the right place, and the session manager's rules stay untouched.

The distinction matters because blanks and quotes are legal characters in file names on many systems. If a session is already stored under a name ending in a blank, the dialog offers that name; trimming it on OK would silently send the save to a different file. The same holds for a name picked with the browse button. So only text that differs from the last name the program itself supplied is cleaned.

To recognise such a name I reuse FRequest.FileName. The dialog already keeps its own copy of the request, and the FileName member starts out as the offered name. Browse stores the chosen name there, and a successful ValidateFileName stores the settled one. QLineEdit's isModified flag would be an alternative, but it is false after any setText, so a name placed in the field by code, as a dialog test is likely to do, would escape the cleaning. Comparing the texts does not depend on how they got into the field.

The quotes need some care. I take them off only when the text starts and ends with the same quote character and that character occurs exactly twice. A name like O'Brien is left alone, and so is 'a' and 'b', which has four single quotes and is not one quoted name. A lone quote character has a count of one, so it also stays. Blanks inside the quotes are kept, because trimming happens before the quotes come off; quoting thus remains a way to say that a blank is meant.

For addresses I accept only the form with three slashes. An address with a host between the second and third slash names a file on some machine, and toLocalFile turns it into a path beginning with two slashes and the host, which is rarely what the user wants. Such text goes to the check unchanged, as it does now. If QUrl cannot produce a path at all, the text is kept too, so that the user is told about what was entered and not about an empty name.

A field of blanks becomes the empty text, and so does an empty pair of quotes. I add no message of my own for this: the empty name goes to CheckSessionFileName in the same way as when the user clears the field today, so both cases end alike. How that function words its answer for an empty name is its own business.

When the check fails, the dialog still shows the message, puts the focus in the field and returns false, and the field keeps what the user entered. I considered showing the cleaned name there, but a second pass would then trim blanks that the user had protected with quotes. After a success, recording the settled name in FRequest.FileName avoids this, because a repeated ValidateFileName call finds the same text and leaves it as it is.

The signatures do not change, and the wizards, which save through ShowSaveSessionDialog, need no adjustment. What they can notice is that the file name they get back is the cleaned one when the user's text had wrapping around it. The comment above the constructor says that the request is kept for its extension and filter, which will no longer be the whole story, so it has to mention the name as well.

Tests should put a full path with surrounding blanks, with double quotes, with single quotes and in the file:/// form with a %20 into the field, and expect Answer to give the plain path after ValidateFileName. Opposite cases matter as much: a request whose FileName ends in a blank and a chooser handler returning such a name should both come through without trimming. A path with an apostrophe in the middle should survive, and validating twice should give the same name both times.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/UConvertApp.h"
@@ -40,10 +41,42 @@
   return dialog.Answer();
 }
 
+// The text without the pair of quotes around it, which a path copied from a terminal often has.
+// The quotes go only when the same character opens and closes the text and occurs nowhere else in
+// it, so "O'Brien" and "'a' and 'b'" stay as they are.
+QString WithoutQuotes(const QString& text) {
+  for (QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2) {
+      return text.mid(1, text.size() - 2);
+    }
+  }
+  return text;
+}
+
+// The path of a "file:///" address, which is what many file managers put on the clipboard, with
+// its %20 and the like decoded. Any other text is returned unchanged, and so is an address with a
+// host name, which does not plainly stand for a file of this machine.
+QString WithoutFileScheme(const QString& text) {
+  if (!text.startsWith("file:///", Qt::CaseInsensitive)) return text;
+  QString path = QUrl(text).toLocalFile();
+  // An address that gives no path is kept, so that the user is told about the text entered and
+  // not about an empty name.
+  return path.isEmpty() ? text : path;
+}
+
+// The file name that a typed or pasted text stands for. The blanks (and line breaks) around the
+// text go first and the quotes after them, so blanks inside the quotes are kept as part of the
+// name. A text of nothing but blanks gives the empty name.
+QString TypedFileName(const QString& text) {
+  return WithoutFileScheme(WithoutQuotes(text.trimmed()));
+}
+
 }  // namespace
 
 // The request is kept as a copy so that Browse and ValidateFileName can still read its extension
-// and filter after the constructor returns.
+// and filter after the constructor returns. The copy's FileName is the last name that the dialog
+// itself put into the field: the offered one at first, later the one chosen with Browse or settled
+// by ValidateFileName. A field text that differs from it was entered by the user.
 TSessionSaveDlg::TSessionSaveDlg(const TSessionManager::TSaveRequest& request, QWidget* parent)
     : QDialog(parent), FRequest(request) {
   setObjectName("SessionSaveDlg");
@@ -105,8 +138,15 @@
   return answer;
 }
 
+// Only a name entered by the user is freed of surrounding blanks, quotes and the file scheme. An
+// offered or chosen name is exact: blanks and quotes in it belong to the file, and without them
+// the session would go to a different one.
 bool TSessionSaveDlg::ValidateFileName() {
-  std::string fileName = FFileName->text().toStdString();
+  QString text = FFileName->text();
+  bool exact = text == QString::fromStdString(FRequest.FileName);
+  // The cleaning comes before the check because the check makes the blanks of a bare name "_",
+  // and a stray blank at either end would become part of the file name.
+  std::string fileName = (exact ? text : TypedFileName(text)).toStdString();
   std::string message;
   bool valid = TSessionManager::CheckSessionFileName(fileName, FRequest.DefaultExt, message);
   if (!valid) {
@@ -115,7 +155,9 @@
     return false;
   }
   // The field is set to whatever fileName holds after the check, so Answer reports the settled
-  // name rather than the typed one.
+  // name rather than the typed one. The settled name is exact from now on, so that checking it
+  // once more does not clean it again.
+  FRequest.FileName = fileName;
   FFileName->setText(QString::fromStdString(fileName));
   return true;
 }
@@ -132,7 +174,11 @@
   QString chosen = UserInteraction().SaveFileName(this, QString::fromStdString(FRequest.FileFilter),
                                                   QString::fromStdString(FRequest.DefaultExt));
   // An empty result leaves the typed name as it is.
-  if (!chosen.isEmpty()) FFileName->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // The chooser names a file exactly, so ValidateFileName must not clean this name as it does a
+  // typed one.
+  FRequest.FileName = chosen.toStdString();
+  FFileName->setText(chosen);
 }
 
 bool ShowSaveSessionDialog(QWidget* owner, TTaskSession& session, std::string& fileName) {
